When a connection through the delay proxy fails, the reason gets lost. If the server sends a final message and then hangs up, the client is closed while that message is still being held back, so it sees a bare disconnect. If the server cannot be reached, the port in a host and port connection string is unusable, or the proxy cannot listen, nothing says why. The client should receive what the server sent before it is closed, even if that closes it slightly later. The other failures should each print a warning with their cause.

The proxy sits between a client and the database server, so when something goes wrong it should add delay and nothing else. At present it also swallows the explanation, in two different ways. One is a matter of ordering between the held chunks and the closing of the client. The other is that the failure branches close or give up without a word.

The ordering problem is the more serious one. In `accept()`, the upstream socket's `disconnected` signal is connected straight to `client->disconnectFromHost()`. The pipe that carries the server's answers keeps its chunks in `m_queue` until they are due, and `flush()` is the place that writes them. `disconnectFromHost()` does wait for bytes already handed to the socket, but it knows nothing about bytes that are still in the pipe's queue.

Take a delay of 20 ms and a server that refuses a login. Its error text reaches the proxy at 100 ms on the pipe's clock and is due at 120 ms. The server hangs up at 101 ms. Under the present lines the client is disconnected at 101 ms, and the error text never reaches it. The client can then only report that the connection went away. The direct connection would have given the real reason, so the proxy makes a plain configuration mistake look like a crash.

The remedy is to let the pipe say when it is empty. I give `DelayedPipe` a `whenDrained()` that takes a callback. If the queue is empty it calls the callback at once, which keeps today's immediate close for the ordinary case. Otherwise it stores the callback, and the `flush()` that empties the queue runs it. In the example, the text is written at 120 ms and `disconnectFromHost()` follows in the same call. Qt then sends the pending bytes before it closes the socket.

A simpler idea is to start a timer of `delay` milliseconds when the server disconnects and close the client when it fires. I reject it because it competes with the pipe's own timers: `flush()` already allows for a timer that fires a little late and re-arms itself for what is left. Tying the close to the empty queue gives the right order without depending on which timer fires first.

More than one timer can call `flush()` after the queue has emptied, so the callback should run once. I take it out of the member with `std::exchange` before calling it. A second `disconnectFromHost()` would be harmless, but a callback that fires once is easier to reason about.

The lifetime of the objects needs care. The upstream socket and both pipes are children of `client`, and deleting a connected socket can emit `disconnected` from its destructor. If the answering pipe were the context of the new connection, that signal could reach the lambda while `client` is already half destroyed. With `client` as the context, as today, the connection is gone before `QObject` deletes the children. A client that leaves first therefore still tears everything down as it does now.

The pipe has to exist before the lambda can capture it, so the `disconnected` connections move below the creation of the pipes. There `upstream` is a `QIODevice`, which has no such signal, so I use `qobject_cast` to get back to `QLocalSocket` or `QTcpSocket`. A template shared by both branches would also work, but it would mean moving the whole pipe set-up for the sake of two `connect` calls. No events are processed between the wait and the new position, so no disconnect slips through.

The second group is the silent failures. Both branches wait up to 5000 ms for the server and then close the client with no explanation, although the socket has an `errorString()`. I put the warning and the closing into one local lambda, `refuse`, so the two branches cannot drift apart. It prints the socket path or the host and port, together with the cause. Sending the reason to the client as a protocol error is tempting, but the client's first request may be for encryption, and how it treats an error at that point probably depends on its version. A warning on the proxy's side is dependable.

The TCP branch hides one more cause. It calls `port.toUShort()` without checking the result, so `port=54x2` becomes port 0 and the proxy tries to connect there. Even with the new warning, the socket's message would then blame the server. I check the conversion and refuse both 0 and text that is not a valid number, saying that the port is not a number from 1 to 65535. A value such as `70000` fails the same check. `port=5432` converts as before and connects as before. The Unix branch uses the port only as part of a file name, so a wrong one already shows up in the printed path.

The last silent spot is `listen()`. When it fails, the port stays 0 and callers learn of it through `isListening()`. The benchmark only tests that value, and the round-trip test fails on it, but neither can say why. An `else` that prints the server's `errorString()` fills that gap, and the result of `isListening()` does not change.

A test should pin down the ordering with a small local TCP server that writes a few bytes on a new connection and disconnects at once. A client connected through the proxy with a delay of 20 ms must read exactly those bytes before it sees the disconnect. A second case can give the proxy `port=54x2`, expect the warning, and check that the client is closed. The counting of round trips is not involved: the callback that marks the server as the last speaker stays the same, so the callers that read `roundTrips()` and `turns()` should get the same values as today.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLocalSocket>
@@ -73,6 +74,16 @@
         });
     }
 
+    // Calls then once every chunk held here has gone out: at once when none is waiting, otherwise
+    // from the flush() that writes the last one.
+    void whenDrained(std::function<void()> then)
+    {
+        if (m_queue.isEmpty())
+            then();
+        else
+            m_onDrained = std::move(then);
+    }
+
 private:
     void flush()
     {
@@ -80,16 +91,20 @@
         // timer fires a little late.
         while (!m_queue.isEmpty() && m_queue.head().first <= m_clock.elapsed())
             m_to->write(m_queue.dequeue().second);
-        // A chunk still waiting gets a new timer for the time it has left.
+        // A chunk still waiting gets a new timer for the time it has left. Once none is waiting,
+        // the callback left by whenDrained() runs, a single time even if more timers fire.
         if (!m_queue.isEmpty())
             QTimer::singleShot(int(m_queue.head().first - m_clock.elapsed()), Qt::PreciseTimer, this,
                                [this] { flush(); });
+        else if (m_onDrained)
+            std::exchange(m_onDrained, nullptr)();
     }
 
     QIODevice *m_to;
     int m_delay;
     QElapsedTimer m_clock;
     QQueue<QPair<qint64, QByteArray>> m_queue;
+    std::function<void()> m_onDrained;
 };
 
 } // namespace
@@ -156,30 +171,43 @@
         const QString host = conninfoValue(conninfo, QStringLiteral("host"), QStringLiteral("/var/run/postgresql"));
         const QString port = conninfoValue(conninfo, QStringLiteral("port"), QStringLiteral("5432"));
         QIODevice *upstream = nullptr;
+        // The client learns only that its connection was closed, so the reason is printed here.
+        const auto refuse = [client](const QString &target, const QString &reason) {
+            qWarning("delay proxy: no connection to the server at %s: %s", qUtf8Printable(target),
+                     qUtf8Printable(reason));
+            client->close();
+            client->deleteLater();
+        };
         // A host starting with '/' is a socket directory, and the socket file in it is named after
         // the port.
         if (host.startsWith(QLatin1Char('/'))) {
+            const QString path = host + QStringLiteral("/.s.PGSQL.") + port;
             auto *s = new QLocalSocket(client);
-            s->connectToServer(host + QStringLiteral("/.s.PGSQL.") + port);
+            s->connectToServer(path);
             // Blocks the proxy thread for up to 5 s; a server that does not answer gets its client
-            // closed.
+            // closed, with a warning that says why.
             if (!s->waitForConnected(5000)) {
-                client->close();
-                client->deleteLater();
+                refuse(path, s->errorString());
                 continue;
             }
-            QObject::connect(s, &QLocalSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
             upstream = s;
         } else {
+            const QString target = host + QLatin1Char(':') + port;
+            // Text that is no port number would convert to 0, and the failure to connect there
+            // would be blamed on the server.
+            bool portOk = false;
+            const quint16 portNumber = port.toUShort(&portOk);
+            if (!portOk || portNumber == 0) {
+                refuse(target, QStringLiteral("the port is not a number from 1 to 65535"));
+                continue;
+            }
             auto *s = new QTcpSocket(client);
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            s->connectToHost(host, port.toUShort());
+            s->connectToHost(host, portNumber);
             if (!s->waitForConnected(5000)) {
-                client->close();
-                client->deleteLater();
+                refuse(target, s->errorString());
                 continue;
             }
-            QObject::connect(s, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
             upstream = s;
         }
         // Shared by both pipes of this connection; starting true makes the client's first chunk
@@ -193,7 +221,18 @@
             }
             *serverSpokeLast = false;
         });
-        new DelayedPipe(client, upstream, client, delay, [serverSpokeLast](const QByteArray &) { *serverSpokeLast = true; });
+        auto *answers = new DelayedPipe(client, upstream, client, delay,
+                                        [serverSpokeLast](const QByteArray &) { *serverSpokeLast = true; });
+        // A server that hangs up may have said why in its last chunk, so the client is closed only
+        // after the chunks still held have gone out to it. The context is the client, because its
+        // connections are gone before it deletes its children, the upstream socket among them.
+        const auto closeClient = [client, answers] {
+            answers->whenDrained([client] { client->disconnectFromHost(); });
+        };
+        if (auto *local = qobject_cast<QLocalSocket *>(upstream))
+            QObject::connect(local, &QLocalSocket::disconnected, client, closeClient);
+        else if (auto *tcp = qobject_cast<QTcpSocket *>(upstream))
+            QObject::connect(tcp, &QTcpSocket::disconnected, client, closeClient);
         // A client that leaves deletes itself, and with it the upstream socket and both pipes,
         // which are its children.
         QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -215,9 +254,12 @@
             d->server = new QTcpServer(d->context);
             QObject::connect(d->server, &QTcpServer::newConnection, d->server, [this] { d->accept(); });
             // Port 0 lets the system choose a free port; a failed listen leaves port 0, which
-            // isListening() reports.
+            // isListening() reports, and the reason is printed.
             if (d->server->listen(QHostAddress::LocalHost, 0))
                 d->port = d->server->serverPort();
+            else
+                qWarning("delay proxy: cannot listen on the local host: %s",
+                         qUtf8Printable(d->server->errorString()));
         },
         Qt::BlockingQueuedConnection);
 }
